When the computer is set to shut down or restart after a call and stays on, nothing in the program's diagnostic output says why. A missing power service and an unrecognised setting value are both passed over silently, and a request that is made leaves no trace either. The output should tell these cases apart and name the setting concerned. "Do nothing" should stay quiet, and what gets requested must not change.

Today requestPowerOperation returns at once when power is null, requests PowerOff for 1 and Reboot for 2, and falls through for any other value. Four different situations therefore look the same from outside: no operation was chosen, no power service was handed in, the setting holds a value like 7, or the request was made and the system then declined it. Someone whose computer stayed on after a call cannot tell these apart.

It is worse after an ordinary hang-up. DoOperationAfterDisconnecting sets Operation_After_Disconnecting to 0, writes that 0 to the store and syncs before it calls requestPowerOperation. If the request then cannot be made, the value that was chosen is already gone from both places, so inspecting the settings afterwards does not help. The message has to carry the value or the intended operation itself, and it has to name the setting, because the operation after an automatic disconnect goes through the same helper.

I put the messages in requestPowerOperation, because both settings pass through it and it is where the choice is either acted on or dropped. Each caller passes the name of its setting as a literal. The call journal is the wrong channel: tests follow sequences through it, and extra entries could break their expectations. The debug log in the window's services is governed by a setting that is off by default, so it would probably be silent just when the question comes up. A Qt logging category needs nothing new from the rest of the program and can be filtered by its name, vorn.power.

The order of the checks matters. Zero has to return first, otherwise a window without a power service would warn after calls for which nothing was chosen. The range check comes next, so that a bad value is reported as such even when power is null. Take Operation_After_Disconnecting at 1 with a null power: the present lines return silently, while the new ones warn that no power service is available for a shut-down. With 7 and a valid power, the present lines match neither branch and say nothing, while the new ones warn that 7 is not a known operation. In both cases still nothing is requested. With 2 and a valid power, Reboot is requested as before, preceded by an information message.

That information message says only that the request is about to be made. Power::request neither waits nor returns a result, so a refusal by the system is still not reported here, and the wording must not suggest that the restart took place. A test should pin down that 0 produces no message with or without a power service, that 1 and 2 still lead to exactly one PowerOff or Reboot request, and that a null service and an unknown value each produce one warning containing the right setting name.

@@ -17,12 +17,16 @@
 #include "tariff/further_details.h"
 #include "tariff/tariff_context.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <limits>
 
 namespace {
 const QString ProductKey;
 constexpr qint64 MillisecondsPerMinute = 60000;
+
+Q_LOGGING_CATEGORY(powerLog, "vorn.power")
 
 // Whole seconds since the call start, as GetCallStartTime counts them.
 qint32 elapsedSeconds(qint64 nowCount, qint64 callStartCount) {
@@ -30,13 +34,27 @@
     return static_cast<qint32>(std::clamp<qint64>(seconds, 0, std::numeric_limits<qint32>::max()));
 }
 
-void requestPowerOperation(Power* power, qint32 operation) {
-    if (!power)
-        return;
-    if (operation == 1)
-        power->request(Power::Operation::PowerOff);
-    else if (operation == 2)
-        power->request(Power::Operation::Reboot);
+// Asks for the shut-down (1) or restart (2) that the named setting chose; 0 is nothing.
+// The log tells a request that was made from one that could not be: the one-shot setting
+// is already cleared by then, so its value would be lost otherwise.
+void requestPowerOperation(Power* power, const char* setting, qint32 operation) {
+    if (operation == 0)
+        return;
+    if (operation != 1 && operation != 2) {
+        qCWarning(powerLog, "%s: %d is not a known operation, nothing is requested", setting,
+                  operation);
+        return;
+    }
+    const bool powerOff = operation == 1;
+    const char* const operationName = powerOff ? "shut-down" : "restart";
+    if (!power) {
+        qCWarning(powerLog, "%s: no power service is available for the %s", setting,
+                  operationName);
+        return;
+    }
+    // The request does not wait for an answer, so this is no proof that it was granted.
+    qCInfo(powerLog, "%s: requesting a %s", setting, operationName);
+    power->request(powerOff ? Power::Operation::PowerOff : Power::Operation::Reboot);
 }
 } // namespace
 
@@ -182,7 +200,8 @@
 
 void TfrmDigital::DoOperationAfterAutoDisconnecting() {
     journal(QStringLiteral("DoOperationAfterAutoDisconnecting"));
-    requestPowerOperation(s_.power, s_.settings.Operation_After_Auto_Disconnecting);
+    requestPowerOperation(s_.power, "Operation_After_Auto_Disconnecting",
+                          s_.settings.Operation_After_Auto_Disconnecting);
 }
 
 void TfrmDigital::DoOperationAfterDisconnecting() {
@@ -192,5 +211,5 @@
     s_.settings.Operation_After_Disconnecting = 0;
     s_.store.writeInteger(ProductKey, QStringLiteral("Operation_After_Disconnecting"), 0);
     s_.store.sync();
-    requestPowerOperation(s_.power, operation);
-}
+    requestPowerOperation(s_.power, "Operation_After_Disconnecting", operation);
+}
